On the Date range tab, a custom period can only be moved by picking its first day and its last day separately. Comparing one week with the week before therefore takes two picks, and the first pick selects an in-between period that nobody wants. Please let the user move a custom period to the adjacent one of the same length, earlier or later, in a single action next to the day pickers. Moving later should not be offered once the period reaches today. Moving earlier should not be offered when the new first day would precede the earliest date the picker accepts.

The custom part of the selector consists of two date pickers, and each one sends its own pick. The `firstDay_` handler passes `withCustomFrom` of the store's selection to `choose`, and the `lastDay_` handler does the same with `withCustomTo`. Each handler changes one end and keeps the other, which suits an arbitrary period. It is awkward for moving a whole period, because the two ends can never move together.

Take a selection of 2026-03-01 to 2026-03-07. To see the week before, the user picks 2026-02-22 as the first day, which makes the selection 2026-02-22 to 2026-03-07, or 14 days. Only the second pick, 2026-02-28, gives the wanted week. The store computes a report for each new selection on a worker, so the 14-day period costs a computation that nobody asked for. With a step control, one click goes straight from the first week to 2026-02-22 through 2026-02-28.

I want two arrow buttons in the same row as the pickers, so that they appear and disappear with `customDays_`. Setting both `QDateEdit` widgets from the click handler would be the shortest route, but each `setDate` fires `dateChanged` and would bring the in-between selection back. Instead I build the finished selection first, with `withCustomFrom` and `withCustomTo` applied one after the other, and call `choose` once. The pickers then follow through `showSelection`, which already writes the store's days with their signals blocked.

The step is the day count of the custom span, both ends included, so adjacent periods neither overlap nor leave a gap. I take it from a `DateRange` made of the two custom instants, because that type orders its ends. If the user has picked the first day after the last, for example 2026-03-07 and 2026-03-01, the length is still 7, and stepping back gives 2026-02-28 and 2026-02-22 in the same swapped order. Moving `LocalDay` values rather than adding seconds keeps the result right across a daylight-saving change.

Stepping later needs a limit. The next period begins the day after the current one ends, so once the last day is today or later, the next period lies wholly in the future and would normally hold no requests. I enable the later button only while `m.range.through` is before today. With today at 2026-03-07, the week ending that day cannot move later. With today at 2026-03-10 it can, and it becomes 2026-03-08 to 2026-03-14, which is partly in the future but does include today. Today comes from the user's calendar, as the model's own today test does. The pickers themselves still accept future days, as they do now.

Stepping earlier has a less obvious limit. A `QDateEdit` has a minimum date and forces earlier values up to it, so a very long period moved back could leave the picker showing a different day from the one the store holds. The earlier button is therefore enabled only when the new first day is not before `firstDay_->minimumDate()`. Ordinary periods never come near that limit.

Both states belong in `showSelection`, since they depend on the selection and the clock, and that function already refreshes the row. It needs to reach the buttons, and I would rather not widen the class for two small controls, so they get object names and are looked up under `customDays_`. Sharing the names as constants keeps creation and lookup in agreement. The buttons also get an accessible name, because an arrow alone says nothing to a screen reader.

A test should use a fixed clock and a custom selection of several days, click the earlier button, and check that both days move by the full length and that `rangeSelectionChanged` fires once. It should also cover a single-day period, which moves by one day, and a swapped pair. For the limit, it should check that the later button is disabled when the last day is today and enabled when it is yesterday.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include "model/BucketTableModel.hpp"
 #include "widgets/BucketListView.hpp"
@@ -80,6 +81,32 @@
     return edit;
 }
 
+// The step buttons' object names, by which showSelection finds them again.
+constexpr const char* earlierName = "earlierPeriod";
+constexpr const char* laterName = "laterPeriod";
+
+/// An arrow beside the day pickers that moves the custom period by its own length.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+/// The selection with both custom days moved by the period's length: back for a `direction`
+/// of -1, on for 1. DateRange orders its ends, so days picked in reverse move the same way.
+RangeSelection withCustomStep(const RangeSelection& s, int direction, const Calendar& calendar) {
+    const DateRange span(s.customFrom, s.customTo, calendar);
+    const auto days = direction * static_cast<std::int32_t>(span.dayCount());
+    const LocalDay from = calendar.dayOf(s.customFrom).addingDays(days);
+    const LocalDay to = calendar.dayOf(s.customTo).addingDays(days);
+    return withCustomTo(withCustomFrom(s, from, calendar), to, calendar);
+}
+
 /// A table's column: its header and the divider under it; the rows go below.
 QVBoxLayout* tableColumn(const std::string& first, QWidget* box) {
     // Callers append their rows to the returned layout, below the header and divider.
@@ -205,6 +232,12 @@
         pair->addWidget(edit);
         days->addLayout(pair);
     }
+    auto* earlier = stepButton(Qt::LeftArrow, earlierName, "Previous period of the same length",
+                               customDays_);
+    auto* later =
+        stepButton(Qt::RightArrow, laterName, "Next period of the same length", customDays_);
+    days->addWidget(earlier);
+    days->addWidget(later);
     days->addStretch(1);
     card->addWidget(customDays_);
     // Each picker changes one end of the store's current selection and keeps the other end;
@@ -215,6 +248,13 @@
     });
     connect(lastDay_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         choose(withCustomTo(store_.rangeSelection(), toDay(d), store_.calendar()));
+    });
+    // A step moves both ends in one pick, so no period in between is ever computed.
+    connect(earlier, &QToolButton::clicked, this, [this] {
+        choose(withCustomStep(store_.rangeSelection(), -1, store_.calendar()));
+    });
+    connect(later, &QToolButton::clicked, this, [this] {
+        choose(withCustomStep(store_.rangeSelection(), 1, store_.calendar()));
     });
 
     card->addWidget(new Divider(1.0, card));
@@ -261,6 +301,13 @@
     // An id with no button gives null, and the group's check is then left as it was.
     if (auto* b = presets_->button(m.selectedPreset)) b->setChecked(true);
     customDays_->setVisible(m.showCustomDays);
+    // No step to a period that starts before the picker's first date or lies wholly after today.
+    const LocalDay earlierFrom =
+        m.range.from.addingDays(-static_cast<std::int32_t>(m.range.dayCount()));
+    customDays_->findChild<QToolButton*>(earlierName)
+        ->setEnabled(toQDate(earlierFrom) >= firstDay_->minimumDate());
+    customDays_->findChild<QToolButton*>(laterName)
+        ->setEnabled(m.range.through < store_.userCalendar().dayOf(store_.now()));
     for (auto [edit, day] : {std::pair{firstDay_, m.customFrom}, std::pair{lastDay_, m.customTo}}) {
         const QSignalBlocker quiet(edit); // showing the store's value is not a user's pick
         edit->setDate(toQDate(day));
